Five table moves (a character taken from the market, a portal card swapped back, a character drawn from the deck, an activation, a portal discard) each work out for themselves where a card lies in a player's portal. Each repeats the choice between my board and another player's, with its own fallback places buried in nested conditionals. The activation is the hardest to follow. Answer the portal place question in one spot, with each move still stating its own fallbacks in order. Cards must leave and land where they do today, including when a place cannot be measured.

Five routines need the same fact: the rectangle of a slot in somebody's portal. For my own portal it comes from `portalTargetRect`, and for another player's it comes from `opponentPortalSlotRect` with his id. Today each routine writes that choice as a ternary of its own and wraps the second half in `firstOf` with a list of fallbacks. The question is always the same, but the answers are laid out differently enough that I have to read each one closely to see whether they agree.

They do not fully agree, and that is deliberate as far as I can tell. A market take and a deck draw fall back from another player's slot to `OpponentsStrip`. The market swap falls back to his whole portal. An activation from his own portal tries his portal, the strip and then the table, and when the card came from a different owner it also tries the character deck. Any consolidation therefore has to leave the fallback list with the move. Forcing one common chain on all five would change where cards fly.

My own portal follows another rule. When `portalTargetRect` gives nothing, most of these moves have no substitute and the place stays empty. The one exception is an activation of a card that lay in my portal while somebody else activated it: there `ownerIsMe` holds and the character deck stands in. A shared lookup that applied the fallbacks to my board as well would make flights start or land in places they avoid today, for instance my own drawn card flying to the opponents strip.

So I want one helper, `portalCardPlace`, that takes the rectangles, whether the portal is mine, the player's id, the slot and an ordered list of `TableKey` fallbacks. For me it returns `portalTargetRect(slot)` and ignores the list. For another player it asks for his slot and then goes through the list. Each routine still states its own order, but as a short list of keys instead of half of a conditional expression.

The obvious shortcut is to try `TableRects::firstOf`, which already accepts keys, once the slot has failed. I decide against it because of a side effect. `rectFor` can return the last rectangle a view was seen with, so every measurement may feed that memory. The present code builds a complete list of rectangles before choosing, so the strip is measured even when the slot was found. Stopping early would probably leave the strip unremembered in some sequences, and a later move could lose its fallback. The helper therefore measures every key and keeps the first rectangle found.

The helper is a free function in the anonymous namespace, and it receives `m_rects` as an argument. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these routines needs the lookup. The fallbacks are passed as `TableKey` values because a free function cannot use the private `place` and `portalView` wrappers, which themselves only call `rectFor` with such a key.

The activation deserves a second function. Its source is chosen by a four-way branch that fills a mutable `from`: the card's slot in the activator's old portal, the deck when no owner is known, my slot as owner, or another owner's slot. That is a self-contained question with one answer, so `activationSource` returns it directly with early returns. The routine then reads as source, target and display, and the single-letter `b` becomes `ownSlot`, which says what it holds.

Inside `activationSource` I keep the `ownerIsMe` case on the existing `firstOf`, with `portalTargetRect(*s.ownerSlot)` followed by the deck. Giving the helper a separate fallback list for my own board would serve just this one caller and make the other four calls harder to read. The condition for the plain deck case also stays as it is: if either `ownerId` or `ownerSlot` is missing, the card comes from the deck.

The discard has one more twist, because its card may not be found in the old portal at all. Today a negative index sends my card to `Kind::Portal` and another player's to his `portalView`, through a nested ternary and an explicit `std::nullopt`. I name the whole-portal key once, depending on `isMe`, measure it directly when the index is negative, and otherwise pass it as the fallback. For my own card the helper ignores that fallback, so a slot of mine that cannot be measured still yields no source, as it does now.

The player's id needs some care, since it becomes an argument that is evaluated for my moves too. In the market take and the deck draw, `s.taker->id` and `s.newSeat->id` are read today only on the branch for another player. Reading them unconditionally would make my own moves depend on a seat they do not need at that point. I therefore read the id with the same null-tolerant expression that the swap already uses for `takerOld`. As a consequence, a move of another player without a seat would look up an empty id and then try the strip instead of dereferencing null. The planner probably always supplies the seat, so I do not expect that to show.

Take an activation by another player of a card that lay in slot 1 of the portal of owner `p3`, who is not me, at a moment when neither that slot nor his portal can be measured but the strip can. Under the present code `b` is -1, the owner is known, and `firstOf` skips two empty entries and returns the strip. Under the new code `ownSlot` is -1, the call goes to `portalCardPlace` with `p3` and slot 1, the slot and portal come back empty, and the strip is kept. The table and the deck are still measured afterwards, and neither replaces it.

For my own side, take a character deck draw when my old portal held one card. The slot is 1 in both versions. Today the ternary asks `portalTargetRect(1)` and never looks at the strip. The helper returns that same rectangle from its first branch, also without touching the strip. If my portal cannot be measured, both versions give an empty target and the routine calls `land()` at once.

The tests that matter compare places, since the result is meant to be identical. I would pin down, for another player, the fallback each move takes when his slot is missing: the strip for a take and a draw, his portal for a swap and a discard, and the full chain ending in the deck for an activation with a foreign owner. For me, the checks should show that no strip, table or whole portal stands in for an unmeasured slot, and that the deck stands in when I am the owner of a card someone else activates.

One more case protects the reason for measuring every key: measure the strip only in passing, during a move whose slot is available, then take the strip's view away and run a move that needs it. The remembered rectangle should still be used. This would catch someone later simplifying the loop into an early exit, which looks harmless when read on its own, so the comment in the loop says why it continues.

@@ -49,6 +49,47 @@
             return r;
     }
     return std::nullopt;
+}
+
+// Where a card lies in slot `slot` of a player's portal. My own slot is asked of my board and has
+// no stand-in. For another player the places of `elsewhere` stand in, in their order, when his slot
+// cannot be measured; which places those are is up to the move that asks.
+std::optional<QRectF> portalCardPlace(TableRects& rects, bool isMe, const QString& playerId, int slot,
+                                      std::initializer_list<TableKey> elsewhere)
+{
+    if (isMe)
+        return rects.portalTargetRect(slot);
+    std::optional<QRectF> found = rects.opponentPortalSlotRect(playerId, slot);
+    for (const TableKey& key : elsewhere) {
+        // Measured even when an earlier place was found: measuring remembers a view's last
+        // rectangle, which a later move may need once the view is gone.
+        const auto rect = rects.rectFor(key);
+        if (!found)
+            found = rect;
+    }
+    return found;
+}
+
+// Where an activated card lay before: its slot in the activator's old portal if it was there; else
+// the portal slot of its owner when the plan names one; else the character deck.
+std::optional<QRectF> activationSource(TableRects& rects, const ActivationStep& s)
+{
+    const TableKey strip = TableKey::of(Kind::OpponentsStrip);
+    const TableKey table = TableKey::of(Kind::Table);
+    const TableKey deck = TableKey::of(Kind::CharacterDeck);
+    const int ownSlot = indexOfId(s.oldSeat->portal, s.card->id);
+    if (ownSlot >= 0) {
+        const QString player = s.newSeat->id;
+        return portalCardPlace(rects, s.isMe, player, ownSlot, {TableKey::portalOf(player), strip, table});
+    }
+    if (!s.ownerId || !s.ownerSlot)
+        return rects.rectFor(deck);
+    // A card from an owner's portal may start at the deck when nothing nearer can be measured, also
+    // when that owner is me.
+    if (s.ownerIsMe)
+        return firstOf({rects.portalTargetRect(*s.ownerSlot), rects.rectFor(deck)});
+    return portalCardPlace(rects, false, *s.ownerId, *s.ownerSlot,
+                           {TableKey::portalOf(*s.ownerId), strip, table, deck});
 }
 
 QString pearlFace(const PearlPtr& pearl)
@@ -174,11 +215,9 @@
     // The card's place in the taker's portal, or the portal's last place if it is not found there.
     const int i = portalPosition(s.taker, s.card->id);
     const auto from = m_rects.rectFor(TableKey::marketCharacterSlot(s.slot));
-    // Another player's target needs his seat; when his slot cannot be measured the card flies to
-    // the strip.
-    const auto to =
-        s.takerIsMe ? m_rects.portalTargetRect(i)
-                    : firstOf({m_rects.opponentPortalSlotRect(s.taker->id, i), place(Kind::OpponentsStrip)});
+    // When another player's slot cannot be measured the card flies to the strip.
+    const QString taker = s.taker ? s.taker->id : QString();
+    const auto to = portalCardPlace(m_rects, s.takerIsMe, taker, i, {TableKey::of(Kind::OpponentsStrip)});
     if (!from || !to) {
         land();
         return;
@@ -216,8 +255,7 @@
     const int i = portalPosition(s.takerOld, s.card->id);
     const QString taker = s.takerOld ? s.takerOld->id : QString();
     // The card leaves the old portal place; for another player, his slot or else his whole portal.
-    const auto from = s.takerIsMe ? m_rects.portalTargetRect(i)
-                                  : firstOf({m_rects.opponentPortalSlotRect(taker, i), portalView(taker)});
+    const auto from = portalCardPlace(m_rects, s.takerIsMe, taker, i, {TableKey::portalOf(taker)});
     const auto to = m_rects.rectFor(TableKey::marketCharacterSlot(s.slot));
     if (!from || !to) {
         land();
@@ -307,9 +345,9 @@
     // A drawn card joins the end of the portal: an old portal of 2 cards aims at slot 2.
     const int slot = s.oldSeat ? int(s.oldSeat->portal.size()) : 0;
     const auto from = place(Kind::CharacterDeck);
-    const auto to =
-        s.isMe ? m_rects.portalTargetRect(slot)
-               : firstOf({m_rects.opponentPortalSlotRect(s.newSeat->id, slot), place(Kind::OpponentsStrip)});
+    // When another player's slot cannot be measured the card flies to the strip.
+    const QString player = s.newSeat ? s.newSeat->id : QString();
+    const auto to = portalCardPlace(m_rects, s.isMe, player, slot, {TableKey::of(Kind::OpponentsStrip)});
     if (!from || !to) {
         land();
         return;
@@ -331,22 +369,7 @@
 void TableMotion::activation(const ActivationStep& s)
 {
     const QString player = s.newSeat->id;
-    // The activated card's old place: its slot in the activator's old portal if it was there; else
-    // the portal slot of its owner when the plan names one; else the character deck.
-    const int b = indexOfId(s.oldSeat->portal, s.card->id);
-    std::optional<QRectF> from;
-    if (b >= 0) {
-        from = s.isMe ? m_rects.portalTargetRect(b)
-                      : firstOf({m_rects.opponentPortalSlotRect(player, b), portalView(player),
-                                 place(Kind::OpponentsStrip), place(Kind::Table)});
-    } else if (!s.ownerId || !s.ownerSlot) {
-        from = place(Kind::CharacterDeck);
-    } else if (s.ownerIsMe) {
-        from = firstOf({m_rects.portalTargetRect(*s.ownerSlot), place(Kind::CharacterDeck)});
-    } else {
-        from = firstOf({m_rects.opponentPortalSlotRect(*s.ownerId, *s.ownerSlot), portalView(*s.ownerId),
-                        place(Kind::OpponentsStrip), place(Kind::Table), place(Kind::CharacterDeck)});
-    }
+    const auto from = activationSource(m_rects, s);
     // My card aims at its place among my new activated cards; another player's at his activated
     // row, then the strip or table.
     const auto to = firstOf(
@@ -401,13 +424,13 @@
 
 void TableMotion::portalDiscard(const PortalDiscardStep& s)
 {
-    const int a = indexOfId(s.oldSeat->portal, s.card->id);
+    const int slot = indexOfId(s.oldSeat->portal, s.card->id);
     const QString player = s.oldSeat->id;
-    // My card leaves its old portal slot or, if not found, my portal; another player's leaves his
-    // slot or his whole portal.
-    const auto from = s.isMe ? (a >= 0 ? m_rects.portalTargetRect(a) : place(Kind::Portal))
-                             : firstOf({a >= 0 ? m_rects.opponentPortalSlotRect(player, a) : std::nullopt,
-                                        portalView(player)});
+    const TableKey wholePortal = s.isMe ? TableKey::of(Kind::Portal) : TableKey::portalOf(player);
+    // The card leaves its old portal slot or, if it is not found there, the whole portal. The whole
+    // portal also stands in for another player's slot that cannot be measured, but not for mine.
+    const auto from = slot >= 0 ? portalCardPlace(m_rects, s.isMe, player, slot, {wholePortal})
+                                : m_rects.rectFor(wholePortal);
     const auto to = place(Kind::CharacterDeck);
     if (!from || !to)
         return;
